In the HTML entry writer, the step that writes one buffer field does too much at once. It looks up the converted buffer, works out whether the response body went unread and decides whether this run left the field alone, all between the calls that write JSON. The rule that an optional flag appears as true or not at all is also spelled out separately for "t", "s" and "u". Make these decisions readable on their own and state the flag rule once, so that later changes stay consistent. The JSON written for an entry must stay exactly the same.

The function `writeField` mixes two jobs. Its last part writes a JSON object, which is what its name promises. Before and between those writes, it derives three facts: which `Buffer` of the output entity belongs to the field, whether the field is a response body that went unread, and whether the "s" flag applies. Each fact has its own null or member test, so a reader has to hold several conditions in mind before reaching the output.

The unread case is the most awkward. It takes two locals, `unread` and `isUnread`, where `unread` is a reference to `c.entry.unreadResponseText` whatever the field is, and `isUnread` says whether this field may use it. Dereferencing `*unread` is safe only because `isUnread` is tested first. For a request body, `unread` can hold the response's text, so a later change that tests `unread` alone would attach that text to the wrong field. Nothing goes wrong today, but the pairing is easy to break.

The second repetition is the flag rule. The "t" line in `writeValue`, the "s" line in `writePair` and the "s" and "u" lines in `writeField` all have the shape `if (condition) json.key(...).boolean(true)`. The rule behind them is that a flag is either present as true or absent, and it is stated nowhere. I want one small function, `writeFlag`, that takes the key and the condition. The four call sites then differ only in what they really decide.

For the unread body, I fold the two locals into one pointer. `unreadText` answers null unless the field is the response body and the optional holds a value; otherwise it points at the text inside `c.entry`. The pointer is then both the test and the value, and it cannot refer to the response's text while another field is being written. Returning a `std::optional<std::string>` by value would also work, but it would copy a whole body only to show it, and the `std::string_view` passed on would then depend on a local. The pointer refers to storage that the entry owns for the whole call.

The lookup of the converted buffer becomes `convertedBuffer`, with the same fallback to a null `Buffer` when `c.output.get()` is null. The "s" decision becomes `leftAlone`. I keep its condition literally as it is, including the `selective` test. `counts` is documented as true for every value unless this host wrote the entry, so `selective` is probably redundant when the path is not null. When the path is null, however, `selective` is the only thing that decides. Passing an empty path to `counts` instead would rest on how the selected paths are stored, which is not worth relying on in a change that must not alter output.

One detail needs care: `holdsEncodedNul` is asked about `input`, not about the recorded text that is shown. For an unread body these differ, because the unread text is not in `input`. It would be tempting to compute one recorded string and use it for both purposes, but that could change the outcome `bodyOf` gives. So `input` stays the argument there, and the choice between `*unread` and `input` is made only for the last argument of `writeValue`. Both are `const std::string` lvalues, so the conditional expression makes no copy.

Take a response body whose `input` is empty, whose converted data is null and whose unread text is "H4sI", in an entry that is not selective. Under the present lines `isUnread` is true, so the field is not skipped, and `bodyOf` probably reports it as not converted. The object is then "v":null, "V":"H4sI", "u":true. Under the new lines `unread` is not null, the same skip test fails for the same reason, the same text reaches `writeValue`, and the object is identical. With no unread text, the present and the new lines both return before the key is written.

As a second example, take a selective entry whose request body is "a%20b" and whose path is not among those it lists. Today `c.entry.selective` is true and `c.counts(path)` is false, so "s":true follows the value. With the new lines `leftAlone` answers true and `writeFlag` writes the same key and value. If the body is listed, both versions leave "s" out.

Order matters as well, since the writer streams its output. "t" is still written inside `writeValue`, and after it come "s" and then "u", before `endObject`. I call `bodyOf` before opening the field's object rather than while the object is open. It is a const member that receives no `JsonOut`, so calling it earlier cannot affect the text.

A test should pin down the exact string for an unread response body with and without other flags, for a field with empty input and no converted data, and for a selective entry with one listed and one unlisted body. A request body beside an unread response is worth adding, because it guards the confusion the two locals invited. The functions I add are internal to this file, so the caller of `writeHtmlEntry` has nothing to adapt.

@@ -17,6 +17,11 @@
 namespace dfe_convert {
 namespace {
 
+// A flag stands in the output as true or not at all.
+void writeFlag(JsonOut &json, const char *key, bool set) {
+    if (set) json.key(key).boolean(true);
+}
+
 // "k": the converted text or null; "K": the recorded text where it differs.
 void writeValue(JsonOut &json, const char *key, const char *recordedKey, const Outcome &outcome,
                 std::string_view recorded) {
@@ -30,7 +35,7 @@
     // Testing `shown` first means a text that did not convert keeps its recorded form even if
     // outcome.bytes equals it, since null alone would lose it.
     if (!shown || outcome.bytes != recorded) json.key(recordedKey).bytes(recorded);
-    if (outcome.truncated) json.key("t").boolean(true);
+    writeFlag(json, "t", outcome.truncated);
 }
 
 void writePair(JsonOut &json, const ConvertedEntry &c, const ListResult &list, std::size_t i) {
@@ -39,7 +44,7 @@
     writeValue(json, "n", "N", c.nameOf(list, i), input.name);
     writeValue(json, "v", "V", c.valueOf(list, i), input.value);
     // The mark goes by the value alone; the name has no say in it.
-    if (!c.counts(list, i, "value")) json.key("s").boolean(true);
+    writeFlag(json, "s", !c.counts(list, i, "value"));
     json.endObject();
 }
 
@@ -48,6 +53,21 @@
     json.key(key).beginArray();
     for (std::size_t i = 0; i < list.size(); ++i) writePair(json, c, list, i);
     json.endArray();
+}
+
+// The field's buffer in the output entity. Without an output entity it has null data, which
+// writeField takes as nothing converted.
+Buffer convertedBuffer(const ConvertedEntry &c, const BufferField &field) {
+    const Entity *out = c.output.get();
+    return out != nullptr ? out->*field.entityMember : Buffer{nullptr, 0};
+}
+
+// The recorded text of a response body that went unread, being in an encoding this host does not
+// know; null for a body that was read and for every other field.
+const std::string *unreadText(const ConvertedEntry &c, const BufferField &field) {
+    if (field.entityMember != &Entity::responseBody) return nullptr;
+    const std::optional<std::string> &unread = c.entry.unreadResponseText;
+    return unread.has_value() ? &*unread : nullptr;
 }
 
 // The JSON pointer this host marks a converted field by, or null for the
@@ -59,26 +79,26 @@
     return nullptr;
 }
 
+// Whether this run left the field with this markedPath() alone: an entry this host wrote converts
+// back only the bodies it lists.
+bool leftAlone(const ConvertedEntry &c, const char *path) {
+    return c.entry.selective && (path == nullptr || !c.counts(path));
+}
+
 void writeField(JsonOut &json, const ConvertedEntry &c, const BufferField &field) {
     const std::string &input = c.entry.exchange.*field.exchangeMember;
-    const Entity *out = c.output.get();
-    // Without an output entity the buffer has null data, which the test below takes as nothing
-    // converted.
-    const Buffer converted = out != nullptr ? out->*field.entityMember : Buffer{nullptr, 0};
-    // A body in an encoding this host does not know went unread.
-    const std::optional<std::string> &unread = c.entry.unreadResponseText;
-    const bool isUnread = field.entityMember == &Entity::responseBody && unread.has_value();
+    const Buffer converted = convertedBuffer(c, field);
+    const std::string *unread = unreadText(c, field);
     // All three must hold to leave the field out: non-null converted data keeps an empty input in,
     // and so does an unread body, whose text is not in `input`. Returning before the key is
     // written matters, as a key needs a value after it.
-    if (input.empty() && converted.data == nullptr && !isUnread) return;
+    if (input.empty() && converted.data == nullptr && unread == nullptr) return;
     const char *path = markedPath(field);
+    const Outcome outcome = c.bodyOf(converted, holdsEncodedNul(input), path != nullptr ? path : "");
     json.key(field.name).beginObject();
-    writeValue(json, "v", "V", c.bodyOf(converted, holdsEncodedNul(input), path != nullptr ? path : ""),
-               isUnread ? std::string_view(*unread) : std::string_view(input));
-    // An entry this host wrote converts back only the bodies it lists.
-    if (c.entry.selective && (path == nullptr || !c.counts(path))) json.key("s").boolean(true);
-    if (isUnread) json.key("u").boolean(true);
+    writeValue(json, "v", "V", outcome, unread != nullptr ? *unread : input);
+    writeFlag(json, "s", leftAlone(c, path));
+    writeFlag(json, "u", unread != nullptr);
     json.endObject();
 }
 
